VIBRELLE_DATA_DIR can name just one data folder today. A value such as /srv/a:/srv/b is taken as a single folder of that odd name, so the game passes over both folders and moves on to the installed data. The variable should accept a list of folders, separated as in PATH, tried in the order written and ahead of the installed data. Empty items are ignored, and an item repeated in the same spelling is tried once. Each folder tried should appear in the failure message. A value that names one existing folder must keep working, even with the separator in its name.

In gameDataPlaces, a set and non-empty `environment` gives exactly one place: `absoluteOf(environment)` with the label "VIBRELLE_DATA_DIR". The whole value goes through as one path, whatever characters it contains. Someone who keeps two data trees, for example a working copy and a stable one to fall back on, has no way to express that. The natural attempt is to write the variable like PATH, and that attempt fails quietly.

With the value /srv/a:/srv/b and the game's data only in /srv/b, the present code builds the single path "/srv/a:/srv/b". `holdsGameData` is asked about that path, which normally does not exist, so findGameData goes on to the installed folder. If the installed folder holds data, the game starts with that data and the user's setting has no effect. If no place holds data, `looked` contains "/srv/a:/srv/b (VIBRELLE_DATA_DIR)", which does not tell the user which of the two folders was wrong.

What I want is one GameDataPlace per folder in the list, all placed before the installed one. findGameData already takes the first place that holds the data and reports the ones that failed, so it needs no new logic. The right point for the change is therefore where the places are built. The test calls `findGameData(gameDataPlaces(...))` with an environment value, and start-up passes `gameDataPlacesNow()` to findGameData, so both get the new behaviour without a change in any signature.

I split the work into two helpers in the unnamed namespace. `splitList` only cuts text at the separator and drops empty parts. `environmentFolders` holds the decisions that belong to this variable: when the value is a list at all, how each part becomes an absolute path, and what happens to repeats. Doing all of this inline in gameDataPlaces would bury the short, readable order of places, which is the main thing that function expresses.

The main compatibility risk is a folder that has a colon in its own name, such as /data/v1:2. It works today, because the value is never split. So, before it turns any part into an entry, `environmentFolders` asks `fs::is_directory` about the whole value and, if that folder exists, returns it as the only entry. I use the overload with an `error_code`, so an unreadable or missing path simply counts as not being a folder and throws nothing. A folder with a colon in its name cannot be one item of a longer list; PATH has the same limit, and I see no need to invent an escape syntax for it.

There is one difference for a colon value that does not exist. Today /data/v1:2 is reported as one missing folder. Afterwards it is reported as /data/v1 and as a folder named 2 under the working directory. That follows from reading the value as a list, and I accept it, because the same text cannot be told apart from a real list when nothing on disk answers to it.

Empty parts need a decision. In PATH an empty item traditionally means the working directory, but here a stray colon at the end, often left by a script that prepends to an unset variable, should not make the game search wherever it was started. So /srv/a: gives only /srv/a. A value made only of separators, such as ":", would then yield no folder at all. In that case I fall back to taking the value whole, as the present code does. A set variable then always contributes at least one place, and findGameData's branch for an empty `looked` cannot be reached while the variable is set.

The separator itself depends on the platform. On Windows a colon follows the drive letter, so splitting there at ':' would break a plain path to a folder that does not exist yet into two meaningless pieces. A constant chosen with `_WIN32` gives ';' there and ':' elsewhere, which is what PATH uses on each side. The game is probably run mostly on POSIX systems, but the constant costs little and keeps the rule correct.

Relative items go through `absoluteOf` one by one, just as the single value does now, so data:/srv/b started from /home/me gives /home/me/data and then /srv/b. Repeats are compared after that step, so ./data and data count as the same folder. The comparison is on the resulting text, which means that /srv/a and /srv/a/ remain two entries. Testing the same folder twice is harmless, and stripping the trailing separator would alter the path that a single value returns today, so I leave that alone.

I considered removing repeats over all places, so that a listed folder equal to the installed one would also appear once. I decide against it. The installed place carries its own label, and the message is more useful when it shows that both routes led to the same folder. It would also change the number of places returned for values that work today, which this task gives no reason to do. Every listed folder keeps the plain label "VIBRELLE_DATA_DIR", so the form of each item in `looked` stays the same.

With the new code, /srv/a:/srv/b gives the places /srv/a and /srv/b, then the installed folder. With data only in /srv/b, findGameData returns "/srv/b", and `looked` holds "/srv/a (VIBRELLE_DATA_DIR)" from the place that failed first. If neither has the data, both are named separately before the installed one. A single value such as /srv/a still gives the single place /srv/a, whether or not the folder exists.

Tests should pin down the order of a two-folder list, the choice of the second folder when the first holds no data, and the text of `looked` when both fail. They should also cover a trailing separator, a repeated item, a value of ":" alone, and an existing folder with a colon in its name, since that last case protects values that work today. The comment in the header still speaks of one folder, and its wording is worth widening separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of folders that may hold the game's data and picks the first one that does.
- * gameDataPlaces puts them in order: the environment's folder, the installed folder found from the
+ * gameDataPlaces puts them in order: the folders that VIBRELLE_DATA_DIR names (one folder, or a
+ * list separated as in PATH, tried in the order written), the installed folder found from the
  * executable's folder, and the checkout's assets only when the executable's folder lies inside the
  * build tree. gameDataPlacesNow feeds it the live environment, SDL's base path and the build's
  * macros. findGameData tests each place with holdsGameData and, when none holds the data, fills
@@ -12,6 +13,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// What separates the folders when VIBRELLE_DATA_DIR names several: the same character as in PATH.
+#if defined(_WIN32)
+constexpr char listSeparator = ';'; // a ':' follows the drive letter there
+#else
+constexpr char listSeparator = ':';
+#endif
+
 // `path` made absolute and tidied, without following links; as given when that fails.
 std::string absoluteOf(const std::string& path) {
     std::error_code error;
@@ -31,6 +41,22 @@
     // A relative path is taken from the working directory; lexically_normal drops "." and ".."
     // without touching the disk, so "a/./b/../c" becomes "a/c".
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The parts of `list` between its separators, in order. Empty parts are dropped, so "/a::/b:" gives
+// "/a" and "/b", and a text made only of separators gives nothing.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last part has no separator after it: it runs to the end of the text.
+        const std::size_t end = std::min(list.find(listSeparator, begin), list.size());
+        if (end > begin) {
+            parts.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // Whether `path` lies inside the folder `dir` (both as they resolve on disk, links followed).
@@ -60,6 +86,27 @@
     return true;
 }
 
+// The folders that `value`, the non-empty text of VIBRELLE_DATA_DIR, names: absolute, in the order
+// written, each spelling once. Never empty, so a variable that is set always gives a place to report.
+std::vector<std::string> environmentFolders(const std::string& value) {
+    const std::vector<std::string> parts = splitList(value);
+    std::error_code error;
+    // A folder may have the separator in its own name: a value that is a folder as it stands is
+    // not a list. A value made only of separators is taken whole too.
+    if (parts.empty() || fs::is_directory(value, error)) {
+        return {absoluteOf(value)};
+    }
+    std::vector<std::string> folders;
+    for (const std::string& part : parts) {
+        // Compared once absolute, so that "data" and "./data" count as the same folder.
+        const std::string folder = absoluteOf(part);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<GameDataPlace> gameDataPlaces(const char* environment, const std::string& baseDir,
@@ -67,7 +114,10 @@
                                           const std::string& checkoutAssets) {
     std::vector<GameDataPlace> places;
     if (environment != nullptr && environment[0] != '\0') {
-        places.push_back({absoluteOf(environment), "VIBRELLE_DATA_DIR"});
+        // Every folder listed comes before the installed one, under the same label.
+        for (const std::string& folder : environmentFolders(environment)) {
+            places.push_back({folder, "VIBRELLE_DATA_DIR"});
+        }
     }
     if (!baseDir.empty()) {
         places.push_back({absoluteOf((fs::path(baseDir) / installedFromBin).string()), "installed"});
@@ -102,7 +152,8 @@
         if (holdsGameData(place.path)) {
             return place.path;
         }
-        // Two failed places give "/a (VIBRELLE_DATA_DIR), /b (installed)".
+        // Two failed places give "/a (VIBRELLE_DATA_DIR), /b (installed)"; a list in the variable
+        // gives one such item for each of its folders.
         looked += (looked.empty() ? "" : ", ") + place.path + " (" + place.what + ")";
     }
     if (looked.empty()) {
